The benchmark labels its headline pages/s figure as the median, but for an even RUNS it prints the faster of the two middle runs. With two runs that is simply the maximum. This flatters both job counts and makes their comparison unreliable. An even RUNS should give the true median. The output for an odd RUNS, the min and max figures and the line format should stay the same.

For each job count, the present code sorts `rates` in ascending order and prints `rates[rates.size() / 2]` as the median, next to `rates.front()` and `rates.back()`. The integer division gives the middle index only when the number of rates is odd. When it is even there are two middle rates, and the index always picks the upper one. Since the values are pages per second, the upper one is the faster run, so the error always goes in the flattering direction.

Two runs show it most clearly. If they measure 10.0 and 14.0 pages/s, `rates.size() / 2` is 1, so the line reports 14.0 as the median and 14.0 again as the max. With four runs at 10.0, 11.0, 13.0 and 14.0, the index is 2 and the line reports 13.0. The usual median is the mean of the two middle values, which is 12.0 in both examples, and that is what I want printed. The size of the error depends on how far apart the two middle runs lie, so it can differ between one job and two. A real difference between the job counts could then be exaggerated or hidden.

I considered rounding RUNS up to an odd number, or refusing even values, but either would change what the user asked for only to suit the index. Taking the lower middle rate would just reverse the bias. Averaging the two middle rates is the standard definition and leaves the measuring loop alone. I put the sort and the three figures into a small function that returns a `Summary`, because all three depend on the same sorted order and the even case needs a branch that would clutter the `printf` arguments. The function takes the vector by value, so it sorts its own copy. That copy is a handful of doubles and is made after the timed runs have finished.

For an odd count the result is the same element as before: rates of 10.0, 11.0 and 14.0 still give 11.0, and a single run still gives its own rate for all three figures. The min and max are still the first and last elements after sorting. The format string does not change, so anything that reads the line still finds the same fields in the same order. The function needs at least one rate, as the present summary line does too, and I state that in its comment. Whether a RUNS below 1 should be refused is a question of argument handling, which I leave separate.

The function depends only on the numbers passed to it, so it can be checked without making a book. A test should pin down one, two, three and four rates, given out of order, with the even cases expecting the mean of the two middle values. Running the benchmark with a RUNS of 2 is also a quick check by eye, because the median should then lie halfway between the printed min and max, apart from rounding to one decimal.

@@ -20,6 +20,22 @@
     const bool ink = (y / 18) % 3 == 0 && (x / 9) % 7 != 0 && x > 100 && x < 1140;
     const std::uint8_t paper = static_cast<std::uint8_t>(235 + (x * 7 + y * 13) % 17);
     return ink ? folio::test::Color{30, 30, 35} : folio::test::Color{paper, paper, 225};
+}
+
+// What the runs of one job count come to, in pages/s.
+struct Summary {
+    double min, median, max;
+};
+
+// Sums up the rates of one or more runs, in any order. An even number of runs has no single
+// middle one: the median is then the mean of the two middle rates, not the faster of them.
+Summary summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto mid = rates.size() / 2;
+    double median = rates[mid];
+    if (rates.size() % 2 == 0)
+        median = (rates[mid - 1] + rates[mid]) / 2;
+    return {rates.front(), median, rates.back()};
 }
 
 } // namespace
@@ -66,9 +82,9 @@
             }
             rates.push_back(pages / s);
         }
-        std::sort(rates.begin(), rates.end());
+        const Summary summary = summarize(rates);
         std::printf("jobs %s: %.1f pages/s (median of %d; min %.1f, max %.1f)\n", jobs,
-                    rates[rates.size() / 2], runs, rates.front(), rates.back());
+                    summary.median, runs, summary.min, summary.max);
     }
     return 0;
 }
